When a simulator fails to come up, wf-world often hides the cause. One that crashes or exits silently before "ready" is reported as "no ready within" the start limit, although it ended at once. One that does hang is reported only by its last stderr line. A failed pipe or fork, a directory that cannot be entered and a program directory that cannot be determined carry no system reason. Failures to wait for or read a simulator's output are misreported too. Say what happened in these cases. Keep the "gone" and "did not answer" answers, and a refusing simulator's own words, as they are.

The messages of this program are what a person has when a world does not start, so each one should name the cause. At present awaitReady() folds three different outcomes into one path. When readLine() returns nothing, either the time ran out, the simulator's output ended, or reading failed. The code then takes the last stderr line, and if that is empty it says that there was no ready within kStartMs / 1000 seconds.

That fallback is wrong for a simulator that dies quietly. Take one that exits with status 3 without writing anything. Its output ends, read() returns 0, closed_ becomes true and readLine() returns at once. With kStartMs at 30000, the present text is "no ready within 30 s", although the program may have been gone after a few milliseconds. Whoever reads that looks for a hang and not for an exit. The new text is "exited with status 3 before ready".

The opposite mistake happens with a simulator that hangs after writing something harmless. If its last stderr line is "loading fonts", the present reason is just "loading fonts", and nothing says that the time ran out. The new reason is "no ready within 30 s; last said: loading fonts". The line is still useful, but it now stands behind the fact that explains the refusal.

The flag to tell these outcomes apart already exists, because closed_ is set where read() reports the end of the output. So awaitReady() can branch on it: not closed means the limit passed, closed means that the simulator ended or at least gave up its standard output. Only in the second case is it worth asking the kernel how the process ended.

For that question I use waitid() with WNOWAIT. A plain waitpid() would reap the child here, and pid_ would then name a process that no longer exists, or a different one later. The reaping belongs to stop(), which probably also joins the thread that drains stderr, so clearing pid_ early could skip that join. Looking at the status without consuming it leaves that ownership alone.

There is a small race to respect. A process closes its descriptors slightly before it becomes waitable, so a single check right after the end of the output could find nothing. awaitEnd() therefore polls every 10 ms and is bounded by kStopMs. If the process is still alive after that, the message is "closed its standard output before ready", which is all that is known. If waitid() itself fails, the wait stops at once with the same wording.

A simulator that refuses the world is the ordinary failure, and its text is already good: it writes a reason and exits. I keep that result unchanged, so an exit with a non-empty last line returns the line alone, without the status. Death by signal is different, because the last line then need not be the reason. A simulator that writes "loading fonts" and then crashes with signal 11 gives "loading fonts" today, and will give "ended by signal 11 (Segmentation fault) before ready; last said: loading fonts".

The constructor loses information earlier. It opens three pipes in one condition and returns if any fails, and awaitReady() later says only "cannot start a process". The value of errno is lost, and so is the difference between a failed pipe2() and a failed fork(). Two pipes opened before the third fails also have no owner yet, so their descriptors stay open. Having openPipe() hand both ends to UniqueFd immediately solves both problems. With the descriptor limit reached, the reason becomes "cannot start a process: no pipe: Too many open files".

The reason has to be stored and not thrown, since the constructor already reports failure by leaving pid_ negative and awaitReady() is where main() asks for it. A string member, startFailure_, fits that arrangement. In the child, a failing chdir() prints "cannot enter" and the path without saying why. Adding strerror(errno) there distinguishes a missing directory from one without permission, and the existing start of the text stays the same.

readLine() has two weak spots of its own. It continues on every poll() result that is not positive, so a lasting poll() error makes it spin until the deadline and then pass for a timeout. It also treats every read() result at or below zero as the end of the output, including an interrupted call. I retry on EINTR in both places, keep zero from read() as the only end, and record other errors through failOutput().

A recorded failure should not set closed_, because the simulator may well be alive and its answer may still arrive. In ask(), such a line therefore goes through ++owed_ like a timed-out one, so the late answer is not taken for the next line's. The answer then names the failure, for example "cannot wait for its output: Cannot allocate memory", after the program name. The failure is cleared when it is given, so that a later line that merely times out still gets "did not answer". The comment on owed_ speaks only of timed-out lines, so it needs to be widened.

The last place is programDirectory(). It passes an error_code to absolute() and read_symlink() but never looks at it, so a failed lookup still yields some path, and main() tries to start programs from there. The reader would then probably see a "cannot run" message about a path that nobody chose. Returning an empty optional with the reason lets main() refuse before it starts anything, in the same way as its other checks use error.

I considered extending the "gone" answer with the exit status as well, but that answer goes back over standard output to whatever drives the program, which may compare it literally. The start failures are different: they end the program and are read by people. So I leave "gone" and "did not answer" exactly as they are and change the relay only for an output that cannot be waited for or read.

A test should put small stand-in programs beside the binary. One exits with a status and no words, one kills itself after a stderr line, and one writes a reason and exits. The first two should name the status and the signal, and the third should return its reason unchanged. A further case with a low descriptor limit can pin down the system reason after "cannot start a process". The poll() failure is hard to provoke from outside, so that branch rests on review.

@@ -101,15 +101,13 @@
 class RunningSimulator {
  public:
   RunningSimulator(const WorldPart& part, const fs::path& program, const fs::path& scenario) : part_(part) {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return;
-    wf::UniqueFd inRead(in[0]), outWrite(out[1]), errWrite(err[1]);
-    toChild_ = wf::UniqueFd(in[1]);
-    fromChild_ = wf::UniqueFd(out[0]);
-    childErrors_ = wf::UniqueFd(err[0]);
+    wf::UniqueFd inRead, outWrite, errWrite;
+    if (!openPipe(inRead, toChild_) || !openPipe(fromChild_, outWrite) || !openPipe(childErrors_, errWrite))
+      return;
     const pid_t parent = ::getpid();
     const std::string path = program.string(), file = scenario.filename().string();
     pid_ = ::fork();
+    if (pid_ < 0) startFailure_ = std::string("no fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (::getppid() != parent) ::_exit(1);
@@ -121,7 +119,8 @@
       ::dup2(outWrite.get(), 1);
       ::dup2(errWrite.get(), 2);
       if (::chdir(scenario.parent_path().c_str()) != 0) {
-        std::fprintf(stderr, "cannot enter %s\n", scenario.parent_path().c_str());
+        const int error = errno;
+        std::fprintf(stderr, "cannot enter %s: %s\n", scenario.parent_path().c_str(), std::strerror(error));
         ::_exit(127);
       }
       ::execl(path.c_str(), path.c_str(), file.c_str(), static_cast<char*>(nullptr));
@@ -158,15 +157,26 @@
 
   // Empty when the simulator said "ready"; else why it did not.
   std::string awaitReady() {
-    if (pid_ < 0) return "cannot start a process";
+    if (pid_ < 0) return "cannot start a process: " + startFailure_;
     const auto line = readLine(kStartMs);
     if (line && *line == "ready") return {};
     if (line) return "answered '" + *line + "' instead of ready";
-    std::string why = lastError();
+    std::string said = lastError();
     const std::string named = std::string(part_.program) + ": ";
-    if (why.rfind(named, 0) == 0) why.erase(0, named.size());
-    if (why.empty()) why = "no ready within " + std::to_string(kStartMs / 1000) + " s";
-    return why;
+    if (said.rfind(named, 0) == 0) said.erase(0, named.size());
+    std::string why;
+    if (!outputFailure_.empty()) {
+      why = outputFailure_;
+    } else if (!closed_) {
+      why = "no ready within " + std::to_string(kStartMs / 1000) + " s";
+    } else {
+      const auto end = awaitEnd();
+      // One that refuses the world says why and exits: its own words are
+      // the reason. After a crash they need not be.
+      if (end && end->si_code == CLD_EXITED && !said.empty()) return said;
+      why = endedText(end) + " before ready";
+    }
+    return said.empty() ? why : why + "; last said: " + said;
   }
 
   // Its answer to one line, or why there is none.
@@ -187,6 +197,8 @@
     }
     if (closed_) return gone;
     ++owed_;
+    const std::string failure = std::exchange(outputFailure_, {});
+    if (!failure.empty()) return "err " + std::string(part_.program) + ": " + failure;
     return "err " + std::string(part_.program) + " did not answer";
   }
 
@@ -220,15 +232,59 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
       pollfd fd{fromChild_.get(), POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+      const int polled = ::poll(&fd, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno != EINTR) return failOutput("cannot wait for its output", errno);
+      if (polled <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(fromChild_.get(), buffer, sizeof buffer);
-      if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return failOutput("cannot read its output", errno);
+      if (n == 0) {
         closed_ = true;
         return std::nullopt;
       }
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
+  }
+
+  // No line, for a reason of this side's: the simulator may still be running,
+  // so its output does not count as closed.
+  std::nullopt_t failOutput(const char* what, int error) {
+    outputFailure_ = std::string(what) + ": " + std::strerror(error);
+    return std::nullopt;
+  }
+
+  // Both ends are owned at once, so a later failure closes them.
+  bool openPipe(wf::UniqueFd& readEnd, wf::UniqueFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      startFailure_ = std::string("no pipe: ") + std::strerror(errno);
+      return false;
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+
+  // How the simulator ended; empty when it still runs after kStopMs. Its
+  // output ends a moment before the process does, hence the wait. It is only
+  // looked at: reaping it stays with stop().
+  std::optional<siginfo_t> awaitEnd() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMs);
+    for (;;) {
+      siginfo_t end{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+      if (end.si_pid != 0) return end;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      ::usleep(10000);
+    }
+  }
+
+  static std::string endedText(const std::optional<siginfo_t>& end) {
+    if (!end) return "closed its standard output";
+    const int status = end->si_status;
+    if (end->si_code == CLD_EXITED) return "exited with status " + std::to_string(status);
+    return "ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
   }
 
   // The last line the simulator wrote on its standard error, once it ended.
@@ -252,14 +308,21 @@
   std::string errorTail_;
   bool errorsEnded_ = false;
   bool closed_ = false;
-  int owed_ = 0;  // answers to lines that timed out, still to come
+  std::string startFailure_;   // why there is no process, when pid_ says so
+  std::string outputFailure_;  // why the last read of its output failed, if it did
+  int owed_ = 0;  // answers to lines that timed out or could not be read, still to come
 };
 
-fs::path programDirectory(const char* argv0) {
+// Where this program lies, the simulators beside it; empty, with the reason
+// in `error`, when that cannot be told.
+std::optional<fs::path> programDirectory(const char* argv0, std::string& error) {
   std::error_code ec;
-  if (std::string_view(argv0).find('/') != std::string_view::npos)
-    return fs::absolute(argv0, ec).parent_path();
-  return fs::read_symlink("/proc/self/exe", ec).parent_path();
+  const bool named = std::string_view(argv0).find('/') != std::string_view::npos;
+  const fs::path self = named ? fs::absolute(argv0, ec) : fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) return self.parent_path();
+  error = std::string("cannot tell the directory of the simulators: ") + (named ? argv0 : "/proc/self/exe") +
+          ": " + ec.message();
+  return std::nullopt;
 }
 
 // What it says goes to a terminal: whatever of the world it quotes, a
@@ -302,11 +365,12 @@
     std::fprintf(stderr, "wf-world: the world is not announced: %s\n", error.c_str());
   }
 
-  const fs::path programs = programDirectory(argv[0]);
+  const auto programs = programDirectory(argv[0], error);
+  if (!programs) return refuse(error);
   std::vector<std::unique_ptr<RunningSimulator>> running;
   for (const auto& part : kWorldParts) {
     if (world->section(part.section).empty()) continue;
-    running.push_back(std::make_unique<RunningSimulator>(part, programs / part.program, scenario));
+    running.push_back(std::make_unique<RunningSimulator>(part, *programs / part.program, scenario));
     running.back()->drainErrors();
     if (const auto why = running.back()->awaitReady(); !why.empty()) {
       running.clear();  // ends the ones already started
